The VIP member register always restricts its list to members whose QY_FLAG is T. A disabled member therefore cannot be found there, whether to check its data or to bring it back into use. The back office needs to choose beside the department filter whether enabled, disabled or all members are listed. The form must still open on enabled members, and the point of sale gets no such choice. In the back office, rows that are not enabled should appear in grey. 发卡, 充值 and 兑分 must refuse a current row that is not enabled, with a message.

ListCondition starts every load from the fixed text "DWLX=3 and QY_FLAG=?" with the parameter T, and everything after it is joined with "and". No later filter can widen that, so a member whose flag is F is out of reach whatever category, department or dialog condition the operator picks. Disabling a member therefore works in one direction only as far as this form is concerned: after the next load the row is gone. The grid probably lets the flag be ticked again, but only on a row that is listed.

The fixed start of the condition is the right thing to vary. Loosening it for everyone would change what the form shows on opening, and a printed or exported list would probably change with it. I therefore want a choice whose first entry reproduces the present condition exactly, with the same text and the same parameter, so that an operator who never touches it sees the same members as now.

I choose a combo with 启用, 停用 and 全部 over a check box that adds the disabled members. Someone looking for a disabled member wants those rows alone, because in a paged list they would be scattered among many enabled ones. The combo fits after the department combo, whose label's position in the bar is already held in the variable at, so the new label and combo go to at + 2 and at + 3.

The class declaration does not change, so the combo cannot become a member beside DBLookupComboboxEh_BM. I give it an object name, as build() does for the department combo, and look it up with findChild. When no such child exists, the status falls back to enabled. That one rule covers both the point of sale, where the combo is not made, and a condition asked for before build() has made its controls, a case for which the comment on ListCondition already asks for null tests.

The point of sale stays without the choice on purpose. Its register is meant for members in use, and its category tree is limited to enabled categories as well. Offering disabled members at the till would mostly invite mistakes, so the combo and the grey rows are both set up under !m_pointOfSale.

The disabled case needs some care with null. A plain QY_FLAG='F' would miss a row whose flag was never filled, and such a row is missing from the present list too, since a comparison of null with T is not true in SQL. I use coalesce(QY_FLAG,'F')<>? with T as the parameter, which makes 停用 the exact complement of 启用. For all members only DWLX=3 remains, with an empty parameter list.

Take three members of DWLX 3: 0001 with T, 0002 with F and 0003 with a null flag. Under the present lines, and with no other filter set, the list holds 0001 and there is no way to see the other two. Under the new lines 启用 still gives 0001, 停用 gives 0002 and 0003, and 全部 gives all three.

A change of status goes through Reload, as a change of department does. Reload returns false and leaves the list unchanged when a save the operator chose has failed. In that case the combo would say 停用 above a list of enabled members, and the next refresh would quietly switch the rows. I therefore remember the index that was last loaded and put it back when Reload fails, with signals blocked so that restoring it does not start another load. The lambda has to be mutable to keep that index, which is simpler than a separate property on the combo.

The signal is connected after the three entries are added. QComboBox selects the first entry when it is added to an empty combo, so the form opens on 启用 without a reload from that selection. I do not save the choice on closing: a register that opens on disabled members because of last week's search would be a surprise.

With 全部 chosen, enabled and disabled members stand side by side, and something has to tell them apart at a glance. DataGrid already offers setRowTextColor, which asks for a colour as the cells are drawn and treats an invalid QColor as the normal one. I return grey for a row whose flag is not T. Because the colour follows the row's current value, unticking the flag turns the row grey at once, before saving, and ticking it again restores the normal colour. I think that is helpful feedback, although it is also visible in the default list.

Listing disabled members opens a path that hardly existed before. openLink passes the current member's code straight to the linked function, so a disabled row could now be sent to 充值 or 发卡. The linked windows may check the flag themselves, but that would still have to be confirmed, and the register should not depend on it. I add the refusal in openLink, because 发卡, 充值 and 兑分 share it, and the caption it receives completes the message.

The refusal comes after the test for a missing link, so an unset link still reports an unavailable feature first. For member 0002 with F, the present lines would call the link with "0002"; the new lines show 当前行VIP会员已停用，不能充值！ and return. For member 0001 the link is called as before. A closed or empty list skips the test, so the link still receives the empty code that the comment on openLink warns about. The test reads the row as it stands, so a member just unticked but not yet saved is refused as well, at the point of sale too.

Two comments need mending. The one on ImportRowDefaults says that DWLX 3 and QY_FLAG T are the values ListCondition asks for, which is true of the flag only by default now. Imported members still arrive enabled, so they do not show under 停用 after a load, and I think that is correct: an import is for members who are about to be used. The comment on ListCondition itself also has to speak of the chosen status instead of always enabled members.

Tests should pin down that a fresh back-office form lists only members with T, that each of the other two entries lists exactly the rows named above, including the null flag, and that the point-of-sale form has no status combo. They should also check that a recharge link is not called for a disabled row but still is for an enabled one. A further case should make the save fail while the status changes and expect the combo to return to its former entry. The grey can be checked through rowTextColor, which gives an invalid colour for an enabled row.

@@ -1,7 +1,7 @@
 /*
  * Shows the VIP members as an editable, paged list beside a category tree, with buttons for cards,
  * recharges, redemptions, printing and export. build() hangs the rules for new rows, saving and
- * deleting on the list editor, and ListCondition joins the tree node, department, birthday and
+ * deleting on the list editor, and ListCondition joins the status, tree node, department, birthday and
  * dialog filters into one condition for each load. AfterLoad keeps a copy of the members' figures
  * when the administrator is at work. On saving, checkInTransaction compares that copy with the
  * stored rows and repeats the checks for deleted members, so work done elsewhere in the meantime
@@ -59,6 +59,35 @@
 // 0.19999999999999998, which becomes 0.2.
 double cents(double value) { return std::round(value * 100.0) / 100.0; }
 
+// The status filter of the back office: the combo's object name and the data of its entries. T is
+// also the value QY_FLAG holds for an enabled member.
+const QString kStatusFilterName = QStringLiteral("ComboBox_QY");
+const QString kEnabled = QStringLiteral("T");
+const QString kDisabled = QStringLiteral("F");
+const QString kAnyStatus = QStringLiteral("%");
+
+// Anything but T counts as disabled, a null flag included, just as statusCondition sees it.
+bool hasEnabledFlag(const QVariant &flag) { return flag.toString() == kEnabled; }
+
+// The status chosen on the form. Without the combo, which the point of sale does not have and
+// which is missing until build() has made it, only enabled members are wanted.
+QString chosenStatus(const QWidget *form)
+{
+    const QComboBox *combo = form->findChild<QComboBox *>(kStatusFilterName);
+    return combo ? combo->currentData().toString() : kEnabled;
+}
+
+// The members of DWLX 3 with the given status. A null flag is not equal to T, so the enabled list
+// leaves it out; the coalesce puts it among the disabled ones, and no member is missing from both.
+core::SqlCondition statusCondition(const QString &status)
+{
+    if (status == kEnabled)
+        return core::SqlCondition(QStringLiteral("DWLX=3 and QY_FLAG=?"), {kEnabled});
+    if (status == kDisabled)
+        return core::SqlCondition(QStringLiteral("DWLX=3 and coalesce(QY_FLAG,'F')<>?"), {kEnabled});
+    return core::SqlCondition(QStringLiteral("DWLX=3"), QVariantList());
+}
+
 // Two figures are the same when they differ by less than half a cent: 10.00 and 10.004 match,
 // 10.00 and 10.01 do not.
 bool sameFigure(const QVariant &a, const QVariant &b)
@@ -113,8 +142,8 @@
     e.addRequired(QStringLiteral("BM"), QStringLiteral("编码"));
     e.NewRowDefaults = [this](db::Dataset &ds) { newRowDefaults(ds); };
     // Imported rows take the category of the selected tree node, unless the node stands for all
-    // rows. DWLX 3 and QY_FLAG T are the values ListCondition asks for, without which the imported
-    // members would not appear in this list.
+    // rows. ListCondition always asks for DWLX 3, and for QY_FLAG T unless another status is
+    // chosen; without them the imported members would not appear in the list as it opens.
     e.ImportRowDefaults = [this](db::Dataset &ds) {
         if (NodeCode() != core::kNodeAllRows)
             ds.FieldByName(QStringLiteral("LB")).SetAsString(NodeCode());
@@ -196,6 +225,38 @@
     TopBar()->insertWidget(at, new QLabel(QStringLiteral("部门："), this));
     TopBar()->insertWidget(at + 1, DBLookupComboboxEh_BM);
     connect(DBLookupComboboxEh_BM, &QComboBox::currentIndexChanged, this, [this] { Reload(); });
+
+    // "状态：" lets the back office find disabled members and enable them again. The point of sale
+    // works with enabled members and gets no choice.
+    if (!m_pointOfSale) {
+        auto *status = new QComboBox(this);
+        status->setObjectName(kStatusFilterName);
+        // The first entry is selected as it is added, so the form opens on the enabled members.
+        status->addItem(QStringLiteral("启用"), kEnabled);
+        status->addItem(QStringLiteral("停用"), kDisabled);
+        status->addItem(QStringLiteral("全部"), kAnyStatus);
+        TopBar()->insertWidget(at + 2, new QLabel(QStringLiteral("状态："), this));
+        TopBar()->insertWidget(at + 3, status);
+        // When a save chosen on the way fails, the list stays as it was, and the combo goes back
+        // to the status of the rows still shown.
+        connect(status, &QComboBox::currentIndexChanged, this,
+                [this, status, shown = status->currentIndex()](int index) mutable {
+                    if (Reload()) {
+                        shown = index;
+                        return;
+                    }
+                    QSignalBlocker block(status);
+                    status->setCurrentIndex(shown);
+                });
+        // Grey tells disabled members apart when all are listed; an invalid colour keeps the
+        // normal one.
+        Grid()->setRowTextColor([this](int row) {
+            if (!List().Active() || row < 0 || row >= List().RecordCount())
+                return QColor();
+            const QVariant flag = List().ValueAt(row, List().FieldByName(QStringLiteral("QY_FLAG")));
+            return hasEnabledFlag(flag) ? QColor() : QColor(Qt::gray);
+        });
+    }
 
     ini::IniFile *ini = core::FormDM->DefaultIni.get();
     CheckBox1 = new QCheckBox(QStringLiteral("过生日的会员(提前"), this);
@@ -301,11 +362,11 @@
     g->addColumn(QStringLiteral("QY_FLAG"), QStringLiteral("启用"), 40).setCheckValues(QStringLiteral("T"), QStringLiteral("F"));
 }
 
-// Joins the filters with "and", starting from the enabled members of DWLX 3. The controls are
-// tested for null because the condition may be asked for before build() has made them.
+// Joins the filters with "and", starting from the members of DWLX 3 with the chosen status. The
+// controls are tested for null because the condition may be asked for before build() has made them.
 core::SqlCondition TFormHY::ListCondition() const
 {
-    core::SqlCondition c(QStringLiteral("DWLX=3 and QY_FLAG=?"), {QStringLiteral("T")});
+    core::SqlCondition c = statusCondition(chosenStatus(this));
     c.andAlso(core::CategoryCondition(NodeCode(), QStringLiteral("LB")));
     const QString department = DBLookupComboboxEh_BM ? DBLookupComboboxEh_BM->currentData().toString() : QString();
     // A chosen department limits the list by itself. With all departments, the operator's data
@@ -380,11 +441,19 @@
 }
 
 // Runs a linked function with this window and the current member's code, or says that the feature
-// is unavailable. The code is empty when no member is selected, so a link has to cope with that.
+// is unavailable. A member that is not enabled is refused. The code is empty when no member is
+// selected, so a link has to cope with that.
 void TFormHY::openLink(const std::function<void(QWidget *, const QString &)> &link, const QString &caption)
 {
     if (!link) {
         core::ShowMsgBox(this, core::UnavailableFeatureText(caption), kHintCaption, core::MB_OK | core::MB_ICONINFORMATION);
+        return;
+    }
+    // The row is judged as it stands, so a member just unticked is refused before it is saved.
+    if (List().Active() && !List().IsEmpty()
+        && !hasEnabledFlag(List().FieldByName(QStringLiteral("QY_FLAG")).Value())) {
+        core::ShowMsgBox(this, QStringLiteral("当前行VIP会员已停用，不能%1！").arg(caption), kHintCaption,
+                         core::MB_OK | core::MB_ICONWARNING);
         return;
     }
     link(this, currentCode());
